Several tests in the library test file damage a library line by counting characters, some from 0 and some from 1, and each text has to be padded by hand to cover its field. The retention index case shows the harm: its text covers only part of the field, so a digit of the old number stays behind and the case tests a much larger value than it states. Tests that put a text into a fixed-width field should identify the field as the library format does and replace it whole, so that each case tests the number it shows.

These tests need library lines that differ from a well-formed line in a single field, and today they get them in several unrelated ways. The boiling point test assigns to `line[101]`. The density test calls `damaged.replace(93, 8, ...)`. The test of numbers no real can hold uses a local lambda `with`, which takes a position counted from 1 and overwrites as many characters as its text has. The lines `s0` to `s2` are padded to 44 characters and then get a text such as `"   1"` appended.

The header of the library describes the format with positions counted from 1: the retention index stands at 68-77, the density at 94-101, the boiling point at 102-110. Someone comparing a test with that description has to subtract one for `line[101]` and `replace(93, ...)`, but not for `with(94, ...)`. The comments already carry part of that conversion, since one of them explains that index 101 is character 102.

The more serious weakness is that `with` knows nothing about the width of a field. It replaces exactly as many characters as the text has, so the author must pad every text to cover the field, as in `"  1.7e39  "` or `" 9e99999"`. If the padding is one character short, the line still has the right length and still looks plausible, but a piece of the old number remains next to the new one.

That is what happens in the retention index case. The line `good` is built with the index 500, so positions 68-77 hold `    500.00`. The call `with(70, "1.8e+38")` overwrites positions 70 to 76 and leaves the final 0 at position 77. The field then reads `  1.8e+380`, which is 342 powers of ten above the number in the table. The case still passes, because that value is also far too large, and the check of the message probably accepts it because `1.8e+38` is a prefix of `1.8e+380`.

This matters because 1.8e+38 is the only value in the table close to the limit. The library header says that numbers of 2^127 and more are refused, and 2^127 is about 1.7e38. The next smallest value is 1.7e39, ten times that limit. As the case stands, a reader that wrongly accepted everything up to 1e39 would pass all six cases, although the table appears to rule that out.

I could add a blank in front of the text, making it `" 1.8e+38"`, and the one case would be right. The counting that caused the slip would remain, though, and the next case could repeat it. I prefer to describe a field once by its first position and its width, and to have one helper write a text into it. The helper right-aligns the text, as the fixture does for numbers, and always replaces the full width.

Building the damaged lines through `substanceLine` is not a good alternative. It takes its numbers as doubles and prints them in fixed notation, so 1.8e38 would come out as a long run of digits that overflows the field and shifts everything after it. The tests need the exponent notation exactly as it might stand in a damaged file, so they have to work on the finished text.

With `withField(good, kIndexField, "1.8e+38")` the ten characters at 68-77 become `   1.8e+38`, and nothing of the 500 survives. By the header's rule this number must still be refused, since it lies just above 2^127, so the expected outcome of the case does not change. Only the tested value does, and it now agrees with the table.

The other five damaged lines must stay exactly as they are. The texts for the molecular weight and the density have blanks behind the number, and I keep those as part of the text: `"1.7e39  "` right-aligned in ten characters gives `"  1.7e39  "` again, and `"-2e40 "` in eight gives `"  -2e40 "`. Dropping the trailing blanks would quietly remove the situation in which a number does not end its field. The holdable factor `1e30` also becomes `"  1e30"` as before.

The boiling point needs care, because its field is nine characters wide while the readers take only the last eight. I describe the whole field, 102-110, as the header does. `9e99999` right-aligned in nine characters still puts `" 9e99999"` at 103-110. In the test of the leading character the text becomes `"9   36.07"`, which fills the field and shows directly what stands there. The existing assertion that character 102 is blank must not be lost, so I compare the untouched field with `"    36.07"`, which includes that blank and also confirms the number behind it.

A text longer than its field would lengthen the line and move later fields, which is the opposite mistake to the one above. The helper therefore expects the text to be no longer than the width and prints the text when it is. This expectation pins down the helper's own promise that the line keeps its length, and every text used here satisfies it. For the time of standard 0 I derive the position and the width from `kStandardFieldStart` and `kStandardFieldWidth`, leaving out the marker, which gives 117 and 7.

The lines `s0`, `s1` and `s2` fit the same scheme: padded to 48 characters, with the code right-aligned at 45-48, they are the same strings as today. The damaged density line is also unchanged, because `1.0E+039` is exactly eight characters long. All of this stays inside the test file and needs no new include, since `field` comes from a header it already uses. The only line whose content differs afterwards is the one with the retention index.

@@ -33,6 +33,33 @@
     c.smCode = 3;
     c.passportFactor = 1.5L;
     c.rangeExponent = 2;
+}
+
+// A field of a library line: the position of its first character, counted from 1 as the positions
+// in library.h are, and its width.
+struct LineField {
+    int pos;
+    int width;
+};
+// In a standard line.
+constexpr LineField kMixtureCodeField{45, 4};
+// In a substance line of the file.
+constexpr LineField kIndexField{68, 10};
+constexpr LineField kFactorField{78, 6};
+constexpr LineField kWeightField{84, 10};
+constexpr LineField kDensityField{94, 8};
+constexpr LineField kBoilingField{102, 9};
+// The time of standard 0, without the marker in front of it.
+constexpr LineField kFirstTimeField{kStandardFieldStart + 1, kStandardFieldWidth - 1};
+
+// The line with text right-aligned in the field, as numbers stand there. The field is replaced
+// whole, so no digit of its former number is left beside the text; the line keeps its length and
+// the later fields stay in place.
+QString withField(QString line, const LineField& f, const QString& text)
+{
+    EXPECT_LE(text.size(), f.width) << text.toStdString();
+    line.replace(f.pos - 1, f.width, text.rightJustified(f.width));
+    return line;
 }
 
 }  // namespace
@@ -149,11 +176,10 @@
 {
     // Readers of the boiling point take reduced positions 71-78: a character standing in the
     // field's first position (file position 102) is not part of the number.
-    QString line = substanceLine({"n-Pentane", "н-Пентан", "P5", 500, 1.125, 72.15, 0.626, 36.07, 62});
-    // Index 101 is character 102, the first of nine. It is blank because 36.07 needs five
-    // characters; with the 9 put there the field reads "9   36.07".
-    ASSERT_EQ(line[101], QLatin1Char(' '));
-    line[101] = QLatin1Char('9');
+    const QString plain = substanceLine({"n-Pentane", "н-Пентан", "P5", 500, 1.125, 72.15, 0.626, 36.07, 62});
+    // 36.07 needs five of the nine characters, so the first one is blank until the 9 is put there.
+    ASSERT_EQ(field(plain, kBoilingField.pos, kBoilingField.width), QStringLiteral("    36.07"));
+    const QString line = withField(plain, kBoilingField, "9   36.07");
     for (bool russian : {false, true})
         EXPECT_DOUBLE_EQ(double(boilingPoint(reduceLine(line, russian))), 36.07) << russian;
 }
@@ -166,28 +192,20 @@
     const QString path = dir.filePath(QStringLiteral("piano.dat"));
     const QString good = substanceLine({"n-Pentane", "н-Пентан", "P5", 500, 1.125, 72.15, 0.626, 36.07, 62,
                                         timeField(300.5, true)});
-    // Overwrites characters of a good line from a position counted from 1, as the field positions
-    // are. The text replaces as many characters as it has, so the line keeps its length and the
-    // later fields stay in place.
-    auto with = [&good](int pos, const char* text) {
-        QString line = good;
-        const QString t = QString::fromLatin1(text);
-        line.replace(pos - 1, t.size(), t);
-        return line;
-    };
     // The limit is a matter of size, not sign, as -2e40 shows, and it is narrower than a double's:
-    // 1e308 fits a double but is refused here.
+    // 1e308 fits a double but is refused here. 1.8e+38 lies just above it (2^127 is about 1.7e38).
+    // The blanks behind two of the numbers belong to the text: a number need not end its field.
     const struct Case {
         const char* what;
         QString line;
         const char* number;
     } cases[] = {
-        {"retention index", with(70, "1.8e+38"), "1.8e+38"},
-        {"response factor", with(78, " 1e308"), "1e308"},
-        {"molecular weight", with(84, "  1.7e39  "), "1.7e39"},
-        {"density", with(94, "  -2e40 "), "-2e40"},
-        {"boiling point", with(103, " 9e99999"), "9e99999"},
-        {"standard time", with(117, "9.9e+99"), "9.9e+99"},
+        {"retention index", withField(good, kIndexField, "1.8e+38"), "1.8e+38"},
+        {"response factor", withField(good, kFactorField, "1e308"), "1e308"},
+        {"molecular weight", withField(good, kWeightField, "1.7e39  "), "1.7e39"},
+        {"density", withField(good, kDensityField, "-2e40 "), "-2e40"},
+        {"boiling point", withField(good, kBoilingField, "9e99999"), "9e99999"},
+        {"standard time", withField(good, kFirstTimeField, "9.9e+99"), "9.9e+99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +222,7 @@
         }
     }
     // Large but holdable numbers and names with an "e" read as they are.
-    const QStringList fine{QStringLiteral("-"), with(78, "  1e30"), good};
+    const QStringList fine{QStringLiteral("-"), withField(good, kFactorField, "1e30"), good};
     // The value 1e30 is well within the limit. The lines come back exactly as written, so the
     // check of the numbers does not reformat them.
     writeTextLines(path, fine);
@@ -259,9 +277,9 @@
 
 TEST_F(LibrarySave, DeletingStandardZeroOfThreeMovesTheOthersLeft)
 {
-    const QString s0 = QStringLiteral("#S0").leftJustified(44) + QStringLiteral("   1");
-    const QString s1 = QStringLiteral("#S1").leftJustified(44) + QStringLiteral("   2");
-    const QString s2 = QStringLiteral("#S2").leftJustified(44) + QStringLiteral("   9");
+    const QString s0 = withField(QStringLiteral("#S0").leftJustified(48), kMixtureCodeField, "1");
+    const QString s1 = withField(QStringLiteral("#S1").leftJustified(48), kMixtureCodeField, "2");
+    const QString s2 = withField(QStringLiteral("#S2").leftJustified(48), kMixtureCodeField, "9");
     const QString sep = QStringLiteral("--------");
     const QString pentane = substanceLine({"n-Pentane", "н-Пентан", "P5", 500, 1, 72.15, 0.626, 36.07, 62,
                                            timeField(100) + timeField(200, true) + timeField(300)});
@@ -305,10 +323,8 @@
     // mended outside the program.
     const QString pentane = substanceLine({"n-Pentane", "н-Пентан", "P5", 500, 1.125, 72.15, 0.626, 36.07, 62,
                                            timeField(300.5, true)});
-    // Exactly as long as the 8-character density field, so the fields after it keep their
-    // positions.
-    QString damaged = pentane;
-    damaged.replace(93, 8, QStringLiteral("1.0E+039"));
+    // The text fills the density field from its first character to its last.
+    const QString damaged = withField(pentane, kDensityField, "1.0E+039");
     write("piano.dat", {"#S0", "-", damaged});
 
     LibraryTable table = loadLibraryTable(p);
